Sorting a received name table does far more memory work than the result needs. ExchangeSortOrder builds an upper-cased copy of every name, and each set of names that are equal apart from letter case gets fresh working buffers, even when the set holds a single name. In a table of distinct names, that means several allocations per name. Computing the order should take a number of allocations that does not grow with the table, and a name with no equal should cost next to nothing extra. The resulting order must stay exactly as it is, because operators' lists depend on it.

ExchangeSortOrder sorts the input positions by upper-cased name, walks the runs of equal keys and asks groupOrder for the order inside each run. The algorithm is sound and has the right complexity. What is out of proportion is the storage it uses on the way, and that is what I want to rewrite without changing any result.

The first source is the keys vector. It holds one std::string per name, filled by upperCased, which copies the whole name before changing the letters. Short names probably fit inside the string object, but a longer one needs its own heap block. All of these copies live until the function returns, although they serve only two purposes: the comparison in std::stable_sort and the equality test that finds the end of a run.

The second source is groupOrder. Each call creates insertAt, layout and a Fenwick whose constructor allocates tree_, so every group costs three allocations. The loop calls it for groups of one as well. In a table of n distinct names, which I expect to be the usual kind, that makes 3n allocations to work out n orders that could not have come out any other way.

For a group of one, the present lines always give back the only position. With size equal to 1, the final head is something modulo 1, so it is 0, the layout has one slot, and rotating by 0 changes nothing. I can therefore write byKey[first] straight into the result when the run has length one and skip groupOrder. The position still has to be added to smaller, because later groups count it.

For larger groups I keep groupOrder as a function and give it its storage from outside. A small GroupBuffers struct holds insertAt and the tree of free slots, both sized once for the whole table. No group can be larger than the table, so these two never have to grow. The alternative of letting the buffers grow on demand would save some memory when no names are equal, but it would make the allocation count depend on the sequence of group sizes, and the fixed size is easier to reason about.

Reusing the Fenwick needs a way to set it up again. The present code makes a zeroed tree and calls add once for each slot. When every entry is 1, the node at index i simply holds the number of entries it covers, which is the lowest set bit of i. So fillWithOnes resizes the tree to n + 1 and writes i & (~i + 1) into each node. For a group of two this gives 0, 1, 2, the same values that two calls of add leave behind, and the set-up becomes linear in the group size. Resizing matters as well as refilling, because add uses tree_.size() as its bound, and stale nodes beyond the group must not take part.

The layout vector exists only so that std::rotate can bring the head slot to the front afterwards. The final head is already known before the insertions are resolved, so each name can go directly to its final place: index slot - head when slot is at least head, and slot + g - head otherwise. That is the same mapping the rotation performs, and head is always below g because it was just reduced modulo size. With that, groupOrder writes into the caller's result and returns nothing.

The smallerBefore and positions vectors can go too. The group's positions already lie next to each other in byKey, in ascending order because the sort is stable, so a pointer and a length are enough. The count of smaller names before a position can be read from the smaller tree inside the loop that uses it, provided that the group's own names join smaller only after groupOrder has run. The present loop has that sequence and I keep it. The placed counter also disappears: it always equals first, since all the names in byKey before the current run have been placed.

For the comparison I considered upper-casing into one big character buffer, which would remove the separate heap blocks but still copy every name. Comparing the original strings directly is simpler. compareKeys walks both names, upper-cases one byte of each at a time and stops at the first difference. The price is that letters are converted again in each comparison, whereas the stored keys are converted once. Names usually differ after a few characters, so I accept that, but it is a trade and not a pure gain.

That comparison has to agree with operator< on std::string in two details. Strings compare their bytes as unsigned values, while plain char may be signed, so a name starting with a byte above 127 must still sort after one starting with Z. For this reason the new upperCased returns unsigned char. And when one name is a prefix of the other, the shorter one comes first, which the length check at the end provides. Only a to z change case, as today.

Take the names "b", "B", "a". Today the run for "a" gives position 2. For the other two, the insertion indexes are 0 and 0, and with one smaller name in total the final head is 0. The layout is 1, 0, the rotation does nothing, and the result is 2, 1, 0. Under the new lines position 2 is written directly, slot 0 goes to place 0 with position 1, slot 1 goes to place 1 with position 0, and the result is again 2, 1, 0. The present code makes six allocations inside groupOrder for these three names, and the new one makes none there.

The names "b" and "B" alone exercise the other branch. The insertion indexes are again 0 and 0, but no smaller name exists and the final head is 1. Today the layout 1, 0 is rotated by one and gives 0, 1. In the new code slot 0 lies below the head and goes to 0 + 2 - 1, which is place 1, while slot 1 goes to place 0. The result is 0, 1 as before. An empty table never enters the loop and gives an empty order.

Callers notice nothing but the cost. The inbound name code passes its names and numbers to SortNamesWithNumbers, which takes its order from ExchangeSortOrder, and both signatures stay as they are. The comment at the top of the source explains why the order is right, and that argument still holds. I only add a short paragraph about single names and shared buffers, so that the special case does not look like an unexplained shortcut.

The existing tests already compare ExchangeSortOrder with a real exchange sort, and that is the right check for a rewrite like this. The cases worth pinning down are a large group followed by a smaller one and then a larger one again, since that is where a badly reset tree would show, groups whose final head is not 0, names with bytes above 127, and names that are prefixes of each other. A table of distinct names covers the direct path.

@@ -21,6 +21,9 @@
 // head, so the queue is a growing cycle in which each new name is inserted
 // just before the head: a list of insertions at known indexes, whose final
 // layout a Fenwick tree resolves backwards in O(g log g) for g names.
+//
+// A key that only one name has needs none of this. The other groups share one
+// set of buffers, so the number of allocations does not grow with the table.
 #include "link/NameSort.h"
 
 #include <algorithm>
@@ -30,16 +33,32 @@
 
 namespace {
 
-std::string upperCased(const std::string& name) {
-    std::string key = name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
+unsigned char upperCased(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the keys (upper-cased names) of two names: negative, zero or
+// positive. Bytes compare as unsigned, the way std::string orders them.
+int compareKeys(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int diff = upperCased(a[i]) - upperCased(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 class Fenwick {
 public:
     explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
+
+    // Makes this a tree of n entries that are all 1. Allocates nothing as long
+    // as n is no more than the constructor was given.
+    void fillWithOnes(std::size_t n) {
+        tree_.resize(n + 1);
+        for (std::size_t i = 0; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+    }
 
     void add(std::size_t index, int delta) {
         for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -68,19 +87,27 @@
     std::vector<int> tree_;
 };
 
-// Order of one group of equal keys. positions: the group's input positions,
-// ascending; smallerBefore[j]: names of smaller key before positions[j];
-// smallerTotal: names of smaller key in all.
-std::vector<std::size_t> groupOrder(const std::vector<std::size_t>& positions, const std::vector<int>& smallerBefore,
-                                    int smallerTotal) {
-    const std::size_t g = positions.size();
-    std::vector<std::size_t> insertAt(g);
+// Buffers for groupOrder, with room for any group of a table of n names.
+struct GroupBuffers {
+    explicit GroupBuffers(std::size_t n) : insertAt(n), free(n) {}
+
+    std::vector<std::size_t> insertAt;
+    Fenwick free;
+};
+
+// Writes the order of one group of equal keys to out. positions: the group's g
+// input positions, ascending; smaller: has a 1 at the input position of each
+// name of smaller key; smallerTotal: names of smaller key in all.
+void groupOrder(const std::size_t* positions, std::size_t g, const Fenwick& smaller, int smallerTotal,
+                GroupBuffers& buffers, std::size_t* out) {
+    std::vector<std::size_t>& insertAt = buffers.insertAt;
     std::size_t size = 0;
     std::size_t head = 0;
     int seen = 0;
     for (std::size_t j = 0; j < g; ++j) {
-        const int rotations = smallerBefore[j] - seen;
-        seen = smallerBefore[j];
+        const int before = smaller.prefix(positions[j]);
+        const int rotations = before - seen;
+        seen = before;
         head = size == 0 ? 0 : (head + static_cast<std::size_t>(rotations)) % size;
         insertAt[j] = head;
         ++size;
@@ -89,45 +116,38 @@
     head = (head + static_cast<std::size_t>(smallerTotal - seen)) % size;
 
     // Resolve the insertions backwards: each name takes the free slot whose
-    // rank is its insertion index.
-    std::vector<std::size_t> layout(g);
-    Fenwick free(g);
-    for (std::size_t slot = 0; slot < g; ++slot) free.add(slot, 1);
+    // rank is its insertion index. The name in slot head comes out first, and
+    // the slots before head follow after the last one.
+    Fenwick& free = buffers.free;
+    free.fillWithOnes(g);
     for (std::size_t j = g; j-- > 0;) {
         const std::size_t slot = free.kth(static_cast<int>(insertAt[j]));
-        layout[slot] = positions[j];
+        out[slot >= head ? slot - head : slot + g - head] = positions[j];
         free.add(slot, -1);
     }
-    std::rotate(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(head), layout.end());
-    return layout;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<std::string>& names) {
     const std::size_t n = names.size();
-    std::vector<std::string> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = upperCased(names[i]);
     std::vector<std::size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](std::size_t a, std::size_t b) { return compareKeys(names[a], names[b]) < 0; });
 
-    std::vector<std::size_t> order;
-    order.reserve(n);
+    std::vector<std::size_t> order(n);
     Fenwick smaller(n);  // input positions of the names already placed
-    int placed = 0;
-    std::vector<std::size_t> positions;
-    std::vector<int> smallerBefore;
+    GroupBuffers buffers(n);
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
-        while (last < n && keys[byKey[last]] == keys[byKey[first]]) ++last;
-        positions.assign(byKey.begin() + static_cast<std::ptrdiff_t>(first),
-                         byKey.begin() + static_cast<std::ptrdiff_t>(last));
-        smallerBefore.resize(positions.size());
-        for (std::size_t j = 0; j < positions.size(); ++j) smallerBefore[j] = smaller.prefix(positions[j]);
-        for (std::size_t p : groupOrder(positions, smallerBefore, placed)) order.push_back(p);
-        for (std::size_t p : positions) smaller.add(p, 1);
-        placed += static_cast<int>(positions.size());
+        while (last < n && compareKeys(names[byKey[last]], names[byKey[first]]) == 0) ++last;
+        // The names before first in byKey are exactly those of smaller key.
+        if (last - first == 1)
+            order[first] = byKey[first];
+        else
+            groupOrder(&byKey[first], last - first, smaller, static_cast<int>(first), buffers, &order[first]);
+        for (std::size_t k = first; k < last; ++k) smaller.add(byKey[k], 1);
         first = last;
     }
     return order;
